Clean up the repetition in the cloud image tests. The steps that compare the computed image with the literal evaluation are written out twice, once for the seeds and once for the constant lattices. The conversion from a colour channel back to cloud cover is spelled out by hand in the all-ones fade test, and the colour ratio check uses a rearranged form of the same rule. The loop that counts differing floats also hides its counting inside a condition. Each rule should be stated once and read plainly, with every check just as strict and the failure messages unchanged.

The bit-for-bit test runs the same sequence in two loops. After setting up the lattice, each loop builds `expected` from `literal_cloud_pixels()`, calls `compute_cloud_pixels()`, and passes `expected` to `bit_differences`. Only the lattice setup and the label in the failure message differ. The split also leaves `bit_differences` with a hidden precondition: it reads the global `cloud_pixels`, so its result means something only if the caller has just recomputed that image from the same lattice.

I therefore want the helper to own the whole comparison. `differences_from_literal()` takes no argument, evaluates the literal image, computes the real one and counts the floats whose bits differ. Each loop is then left with its setup and one expectation. I keep the order of the two computations as it is today. I also keep the `EXPECT_EQ` in the loops, because that is where the seed or the lattice value is known, so the labels "seed " and "lattice of " stay where they are. Moving the expectation into the helper would mean passing a label in, which gains nothing.

The counting loop deserves attention while I am there. Today `count++ == 0` is the last operand of an `&&`, so the increment happens only when the bits differ, and the failure is raised only for the first difference. That is correct, but it needs a comment to explain it. I prefer to skip equal floats with `continue`, report when `count` is still 0, and then increment on a line of its own.

The behaviour is the same for an example with two differing floats, at `k` = 1540 and `k` = 1541. Under the present lines the first one reports row 1, column 1, channel 1 and leaves `count` at 1; the second one only raises it to 2. Under the new lines, index 1540 finds `count` at 0, reports the same position and increments, and index 1541 skips the report and increments again. The function returns 2 either way, and `EXPECT_EQ` against 0 fails with the same number.

The second repetition is the colour rule solved for the cover. The all-ones test writes `(… - 0.2) / 0.8` three times for red and `(… - 0.5) / 0.5` once for green, so a reader has to recognise the constants each time to see that a cover is being compared. Two one-line helpers, `cover_from_red` and `cover_from_green`, give these expressions a name. I choose two functions over one with a channel parameter, since the offset and the scale both depend on the channel and a parameter would only bring in a branch or a table. They return double and contain the same arithmetic, so the 1e-6 bounds in that test carry over untouched.

The ratio check in the border test uses the same rule in cross-multiplied form: it compares `(p[0] - 0.2) * 0.5` with `(p[1] - 0.5) * 0.8`, and both sides equal 0.4 f. With the helpers it can compare the two covers directly, which says what is meant. The scale of the comparison changes, though, so the tolerance has to change with it. Dividing both sides by 0.4 turns 2e-7 into 5e-7, which is the same bound on the pixel. Keeping 2e-7 would quietly tighten the check, and anything above 5e-7 would loosen it.

Some values show this. Red 0.6 with green 0.75 gives 0.2 on both sides today and a cover of 0.5 on both sides afterwards. If green is too high by 5e-7, today's difference is 4e-7 against 2e-7, and the new one is 1e-6 against 5e-7, so both fail. If green is too high by 2e-7, the differences are 1.6e-7 and 4e-7, and both pass. The comment about 0.4 f no longer fits and has to describe the direct comparison instead.

No new case is needed, because the inputs and the properties being checked stay the same. The seeds, the three constant lattices, the sampled rows and columns and the expected fractions of the cover all remain. I leave the colour formula in the literal evaluation alone as well: it is the independent reference, and sharing code with it would weaken the comparison.

@@ -41,19 +41,29 @@
   return out;
 }
 
-// Floats of cloud_pixels whose bits differ from expected; the first one is reported.
-int bit_differences(const std::vector<float>& expected) {
+// Computes cloud_pixels from the lattice as it stands and counts the floats whose bits differ
+// from the literal evaluation; the first one is reported.
+int differences_from_literal() {
+  const std::vector<float> expected = literal_cloud_pixels();
+  compute_cloud_pixels();
   // Comparing bits instead of values also tells -0 from 0.
   const float* actual = &cloud_pixels[0][0][0];
   int count = 0;
-  // count++ == 0 holds only for the first difference, so one failure is reported however many
-  // floats differ; one row holds 1536 floats.
-  for (std::size_t k = 0; k < expected.size(); ++k)
-    if (std::bit_cast<std::uint32_t>(actual[k]) != std::bit_cast<std::uint32_t>(expected[k]) && count++ == 0)
+  // One row holds 1536 floats, three for each pixel.
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::bit_cast<std::uint32_t>(actual[k]) == std::bit_cast<std::uint32_t>(expected[k])) continue;
+    // One failure is reported however many floats differ.
+    if (count == 0)
       ADD_FAILURE() << "row " << k / 1536 << ", column " << k / 3 % 512 << ", channel " << k % 3
                     << ": " << actual[k] << " instead of " << expected[k];
+    ++count;
+  }
   return count;
 }
+
+// The cloud cover f that a pixel's red or green stands for: the colour rule solved for f.
+double cover_from_red(const float* pixel) { return (pixel[0] - 0.2) / 0.8; }
+double cover_from_green(const float* pixel) { return (pixel[1] - 0.5) / 0.5; }
 
 // Writes NoiseLattice directly, without seed_noise, so every lattice entry has the chosen value.
 void fill_lattice(float value) { std::fill(std::begin(NoiseLattice), std::end(NoiseLattice), value); }
@@ -62,17 +72,13 @@
   // The seeds include the largest 32-bit value.
   for (std::uint32_t seed : {1u, 2u, 20240611u, 0xFFFFFFFFu}) {
     seed_noise(seed);
-    const std::vector<float> expected = literal_cloud_pixels();
-    compute_cloud_pixels();
-    EXPECT_EQ(bit_differences(expected), 0) << "seed " << seed;
+    EXPECT_EQ(differences_from_literal(), 0) << "seed " << seed;
   }
   // Ones: cloud everywhere, the whole fade. 0.55: covers just above 0. Zeros: a = 0,
   // the -inf and NaN covers.
   for (float value : {1.0f, 0.55f, 0.0f}) {
     fill_lattice(value);
-    const std::vector<float> expected = literal_cloud_pixels();
-    compute_cloud_pixels();
-    EXPECT_EQ(bit_differences(expected), 0) << "lattice of " << value;
+    EXPECT_EQ(differences_from_literal(), 0) << "lattice of " << value;
   }
 }
 
@@ -94,9 +100,8 @@
       for (int j = 0; j < cloud_size; ++j) {
         const float* p = cloud_pixels[i][j];
         ASSERT_EQ(p[2], 1.0f);
-        // Both sides equal 0.4 f, the cross-multiplied form of the colour rule, with slack for
-        // float rounding.
-        ASSERT_NEAR((p[0] - 0.2) * 0.5, (p[1] - 0.5) * 0.8, 2e-7) << i << ", " << j;
+        // Red and green stand for the same cover, with slack for float rounding.
+        ASSERT_NEAR(cover_from_red(p), cover_from_green(p), 5e-7) << i << ", " << j;
         clouded += p[0] > 0.2f;
       }
     // With all ones, each of the 511 × 511 pixels off row 0 and column 0 has some cover, which
@@ -112,14 +117,14 @@
   // Both match a cover of about 0.741: 0.8 × 0.741 + 0.2 ≈ 0.793 and 0.5 × 0.741 + 0.5 ≈ 0.870.
   EXPECT_NEAR(centre[0], 0.793, 1e-3);
   EXPECT_NEAR(centre[1], 0.870, 1e-3);
-  const double cover = (centre[0] - 0.2) / 0.8;
+  const double cover = cover_from_red(centre);
   EXPECT_EQ(cloud_pixels[128][256][0], centre[0]);  // edge exactly 0.5: not faded
   // Row 448 has edge 192 / 256 = 0.75, which leaves half the cover.
-  EXPECT_NEAR((cloud_pixels[448][256][0] - 0.2) / 0.8, cover / 2, 1e-6);
+  EXPECT_NEAR(cover_from_red(cloud_pixels[448][256]), cover / 2, 1e-6);
   // Row 511 has edge 255/256, which leaves 1/128 of the cover; the next line checks the same fade
   // along column 511 through the green channel.
-  EXPECT_NEAR((cloud_pixels[511][256][0] - 0.2) / 0.8, cover / 128, 1e-6);
-  EXPECT_NEAR((cloud_pixels[256][511][1] - 0.5) / 0.5, cover / 128, 1e-6);
+  EXPECT_NEAR(cover_from_red(cloud_pixels[511][256]), cover / 128, 1e-6);
+  EXPECT_NEAR(cover_from_green(cloud_pixels[256][511]), cover / 128, 1e-6);
 }
 
 TEST(CloudCover, StartsAboveAboutPoint532FadesBeyondHalfAndTreatsNaNAsNone) {
